The tests for the embedded page files rest on a list of names written by hand. A file that the build embeds but nobody adds to that list is never unpacked by a test, and the start-page test tries only one of the real files besides the page. Each file that the build embeds should be checked without being named: it unpacks under exactly its key, and its address counts as the start page only if it is the page itself. The scripts and the style sheet named today should each be checked for content type too. No existing check may be lost.

The present checks on the embedded files come in two separate pieces. Four `content_type_for` expectations name one key per file kind, and a loop then calls `unpack_asset` for eight script and style keys. The comment above that loop says that every listed file must unpack, which is accurate, but the list meant there is the one typed into the test. What the build actually embeds is a different list, and the test never looks at it.

That gap matters when the page grows. Suppose a script with the key `/extra.js` is embedded and its packed bytes do not decompress. Under the present lines the loop tries its eight names, `/extra.js` is not among them, and the test passes. `embedded_assets()` is already declared in the header that the test includes, and it returns each file with its `key` and `packed` bytes. If I walk that vector, `/extra.js` is tried like any other file, and the failure prints its key.

I still keep the hand-written names, because the walk cannot replace them. If the build stops embedding `/flow.js`, a loop over `embedded_assets()` simply has one file fewer and stays green, whereas a test that names `/flow.js` fails. The two checks cover opposite mistakes: the named table notices a file that disappears, and the walk notices a file that is embedded and cannot be read back. For the same reason the walk first asserts that the vector is not empty, since a loop over nothing would pass without checking anything.

The named files fit better in one table of key and type than in a run of expectations plus a loop. Today `/flow.js` is only unpacked, and its content type is not asserted. In the table its row expects `text/javascript`, and the loop checks both answers for each row, with the key printed on a mismatch. The header says that the type is answered by file kind, so the other scripts should get the same answer as `/app.js`, and the new rows hold for the program as it stands. The page gets a row as well, which repeats its unpacking harmlessly and keeps its `text/html` check.

The font key needs separate treatment. The present lines assert only that `/fonts/excon-500.woff2` has the type `font/woff2`; they do not claim that it unpacks. The font is probably embedded, but I do not want to turn that guess into an expectation, so its type check stays on its own after the table. If the font is embedded, the walk unpacks it anyway.

In the walk I also want to pin down what exact matching means for real keys. The loop over unknown keys has a comment saying that keys are matched exactly, but its inputs are five fixed strings. For each embedded key I ask for the key itself, the key without its leading slash, and the key followed by `?x=1`. For `/app.js` that means `/app.js` has to unpack, while `app.js` and `/app.js?x=1` have to come back empty. The header documents the leading slash as part of the key, so I assert it before cutting it off. Taking `key.substr(0, 1)` is safe even for an empty key, and the assertion then stops the test before `key.substr(1)` could throw.

The start-page test benefits from the same source. Its rejected addresses are mostly near misses of the path, and `/style.css` is the only other real file among them. I build an address from `own_origin` and each embedded key, then expect `is_start_page` to agree with `asset.key == "/index.html"`. For `/index.html` the expected answer is true, and for `/app.js` it is false. One comparison covers both directions, so the loop needs no special case to skip the page.

I considered deriving the expected content type inside the walk from the ending of each key. That would need a second mapping from endings to types in the test, plus a decision about kinds that the mapping does not know. I cannot tell from these expectations whether other kinds are embedded, so I leave the types to the named table.

The rest is small. The test now builds `std::string` values itself and uses `own_origin`, which is a `std::string_view`, so it should include both standard headers directly. The opening comment describes only tables of cases, so it should also mention the walk over the embedded files. The existing rejected addresses, the title check and the unknown keys keep their expectations, and nothing outside the tests needs to change.

@@ -2,11 +2,15 @@
  * Checks three gates of the shell against tables of cases: which operation a window may ask for
  * from which page, which address counts as the start page, and which embedded files unpack and
  * with what content type. Each table pairs an input with the expected answer, and each loop prints
- * the failing input beside the mismatch.
+ * the failing input beside the mismatch. Two further loops walk the files that the build embedded,
+ * so a newly embedded file is checked without being named here.
  */
 #include "shell/access.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "shell/embedded_assets.h"
 
@@ -50,19 +54,38 @@
                           "welm://localhost.evil/index.html", "https://example.de/index.html", ""}) {
     EXPECT_FALSE(is_start_page(uri, "/index.html")) << uri;
   }
+  // Of the files that are really embedded, only the page itself counts.
+  for (const auto& asset : embedded_assets()) {
+    const std::string uri = std::string(own_origin).append(asset.key);
+    EXPECT_EQ(is_start_page(uri, "/index.html"), asset.key == "/index.html") << uri;
+  }
 }
 
 TEST(EmbeddedAssets, ThePageAndItsFilesUnpackWithTheirTypes) {
   const auto page = unpack_asset("/index.html");
   ASSERT_TRUE(page);
   EXPECT_NE(page->find("<title>Welm</title>"), std::string::npos);
-  EXPECT_EQ(content_type_for("/index.html"), "text/html");
-  EXPECT_EQ(content_type_for("/style.css"), "text/css");
-  EXPECT_EQ(content_type_for("/app.js"), "text/javascript");
+  // Named one by one, so that a file missing from the build is noticed.
+  struct Case {
+    const char* key;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"/index.html", "text/html"},
+      {"/style.css", "text/css"},
+      {"/app.js", "text/javascript"},
+      {"/first_calls.js", "text/javascript"},
+      {"/flow.js", "text/javascript"},
+      {"/prompt.js", "text/javascript"},
+      {"/visible_rows.js", "text/javascript"},
+      {"/document_text.js", "text/javascript"},
+      {"/deliberate_choice.js", "text/javascript"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(unpack_asset(c.key)) << c.key;
+    EXPECT_EQ(content_type_for(c.key), c.type) << c.key;
+  }
   EXPECT_EQ(content_type_for("/fonts/excon-500.woff2"), "font/woff2");
-  // Every listed script and style file must unpack, not just the page.
-  for (const char* key : {"/style.css", "/app.js", "/first_calls.js", "/flow.js", "/prompt.js", "/visible_rows.js",
-                          "/document_text.js", "/deliberate_choice.js"}) EXPECT_TRUE(unpack_asset(key)) << key;
   // No fall-back page: anything else is unknown.
   for (const char* key : {"/", "/index", "/missing.html", "/../index.html", "/fonts/OFL.txt"}) {
     // Keys are matched exactly, so a bare "/", a name without extension, a path climbing with
@@ -71,5 +94,17 @@
   }
 }
 
+TEST(EmbeddedAssets, EachEmbeddedFileUnpacksUnderExactlyItsKey) {
+  ASSERT_FALSE(embedded_assets().empty());
+  for (const auto& asset : embedded_assets()) {
+    const std::string key(asset.key);
+    ASSERT_EQ(key.substr(0, 1), "/") << key;
+    EXPECT_TRUE(unpack_asset(key)) << key;
+    // The leading "/" is part of the key, and a query is not cut off.
+    EXPECT_FALSE(unpack_asset(key.substr(1))) << key;
+    EXPECT_FALSE(unpack_asset(key + "?x=1")) << key;
+  }
+}
+
 }  // namespace
 }  // namespace welm
